The end-to-end tests barely check how tarvoln treats a socket client whose bytes are unusual. Clients that send garbage disconnect straight after writing, so a server that kept their connections open would still pass. Nothing checks that a client already connected at that moment is still served, or that a conversation gets its replies when its frames arrive in one write or in small pieces. Please cover these cases against the built program, with bounded waits for the server's answers, and have the socket tests share one way of connecting that always closes its connection.

The gap starts in `BadClientsDoNotHarmTheServer`. It opens a raw socket for each entry of `sends`, writes the bytes and closes the descriptor at once. It never reads from any of these sockets. The only evidence that the server copes is the `Tool` call afterwards, which opens a fresh connection and expects `[OK]`.

That final call proves the program is alive, but not what the test's own comment claims. The comment says that bad clients cost only their own connection. That has two halves: the offending connection ends, and the others go on. With the present lines the test closes the offending connection itself, so the server's part stays unobserved, and no other connection is open at the time.

The input `GET / HTTP/1.0` shows the difference. Its first four bytes are `GET `, which read as a big-endian length give 1195725856. The frame header sets `kMaxDdeFrameBytes` to 1048576 and says such a length is malformed as soon as it has arrived. Under the present lines, a server that noticed this and then left the socket open would pass. Under the new ones the client waits for the end of the connection and fails if it does not come within `kReplyBound`.

I want that expectation only where it follows from the frame format. An oversized length, an unknown kind and a field that overruns its frame are all named as malformed in the header, which also says the stream cannot be resynchronised after them. Hanging up is therefore probably the only sensible reaction, and it fits the test's comment. Each row of the table gets a `hangs_up` flag, true for the malformed rows.

The other rows keep what they have today. The vanishing client sends valid frames, so the server has no reason to end that connection. The cut-off frame announces 256 bytes and delivers three, which is merely incomplete. For the 70000 zero bytes the header does not say outright how a length of zero is judged, so I make no claim there. These clients still write and then disappear.

Two malformed shapes are missing from the table, and I add them. One is a frame of length 1 whose kind is 0x7f, which `DdeFrameKind` does not define. The other is a Request frame of length 5 whose single field claims 0x00ffffff bytes although none follow. Both have acceptable frame lengths, so they reach checks that the oversized lengths never reach.

For the second half of the comment I keep a neighbour connected through the whole loop. It completes its Connect before the first bad client arrives, and afterwards pokes `TestConnection` and requests `Filter`. The expected `[OK]` is the text the existing `Tool` call already gets for the same item. That call stays, because it shows separately that new connections are still accepted.

The other uncovered case is how the bytes are divided. A stream socket does not preserve the boundaries of writes, so the server has to assemble frames from whatever arrives. The new test takes one conversation of a Connect and three poke and request pairs. It sends it whole, in pieces of seven bytes and one byte at a time. The header promises exactly one Reply for each client frame, in order, so the test reads seven replies and compares the texts of the three requests.

The Connect frame makes the splitting concrete. Its fields are `Tarvoln` and `System`, so its length is 22 and it takes 26 bytes on the wire. The first seven-byte piece holds the length, the kind and only two bytes of the first field's length. With single bytes, the first write is just one zero. In every case the request after `findnextchange(0)` must give `[6;12;DEM;100]`. I start a fresh program for each piece size, because the first request's reply is a session number and must be `[0]` each time.

I considered doing this through `Tool`, since most other exchanges in these tests go that way. It does not suit the purpose: the shell command gives no control over the bytes of one write, and it cannot hold a connection open while other clients misbehave. A small client inside the test can do both. It can build its frames with `AppendDdeFrame`, which the test already calls, and read the answers with `DdeFrameReader` from the same header.

That `DdeClient` owns its descriptor and closes it in the destructor. This also settles a weakness of the present raw code: when a connect assertion fails in the loop of seventy idle connections, the function returns and leaves the opened descriptors behind. With a `std::list` of clients the closing is automatic, and the list needs no copying or moving of its elements. The idle test still clears the list before it signals the program, so its order of events stays the same.

Reading needs care, because a plain `recv` could hang forever, which goes against the promise at the top of the tests that every wait is bounded. `Receive` therefore polls against a deadline and distinguishes bytes, an ended connection and silence. A negative result from `recv` counts as an end too, since a Unix socket may report a reset when the peer closes with input still unread. The single `send` keeps the present check of more than zero bytes and `MSG_NOSIGNAL`, because a server may hang up before it has taken all of a long piece of garbage.

Comparing reply texts has one trap. The tool's output ends in a carriage return and line feed, and it may be the data or the tool that supplies them. What matters here is the reply itself, so `NextReply` strips a closing line end before returning the text. A refusal, a malformed answer, a hang-up or silence all come back as an empty optional, which fails whichever check is waiting for a reply.

The rest is upkeep for the same purpose. The socket path is spelled out in each test that needs it, so a `SocketFile` helper beside `StatusFile` takes over, and the checks for a removed or leftover socket use it too. The introductory comment has to mention frames written directly, since the tool is no longer the only client it should describe. In the new tests the clients go out of scope before `EndWith`, so that an open connection plays no part in how the program ends.

@@ -1,9 +1,11 @@
 // The native program end to end: the built tarvoln started in a private home, driven by
-// the built tarvoln-dde over its socket, as a client script would. Every wait is bounded;
-// a program that does not answer fails the test and is killed.
+// the built tarvoln-dde over its socket, as a client script would, or by frames written to
+// that socket directly. Every wait is bounded; a program that does not answer fails the
+// test and is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,7 @@
 // Generous: the machine may be loaded; these bound hangs, they time nothing.
 constexpr auto kStartBound = 60s;
 constexpr auto kExitBound = 30s;
+constexpr auto kReplyBound = 20s;
 constexpr const char* kToolTimeout = "--timeout 20000 ";
 
 std::string Slurp(const std::filesystem::path& path)
@@ -47,6 +52,85 @@
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// One connection to the program's socket that writes and reads the bytes itself, for tests
+// that cut frames, break them or watch for the end of the connection.
+class DdeClient {
+public:
+    explicit DdeClient(const std::filesystem::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~DdeClient()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DdeClient(const DdeClient&) = delete;
+    DdeClient& operator=(const DdeClient&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    // True when the server took some of the bytes: it may hang up on garbage before the rest.
+    bool Send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+
+    // Sends one transaction and waits for its reply.
+    std::optional<std::string> Ask(DdeFrameKind kind, std::initializer_list<std::string_view> fields)
+    {
+        std::string bytes;
+        if (!AppendDdeFrame(bytes, kind, fields) || !Send(bytes)) return std::nullopt;
+        return NextReply();
+    }
+
+    // The text of the next reply without a closing line end; nothing when the server
+    // refused, hung up or kept silent.
+    std::optional<std::string> NextReply()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
+        DdeFrame frame;
+        DdeFrameReader::Result result;
+        while ((result = reader_.Next(frame)) == DdeFrameReader::Result::NeedMore) {
+            if (Receive(deadline) != Arrival::Bytes) return std::nullopt;
+        }
+        if (result != DdeFrameReader::Result::Frame || frame.kind != DdeFrameKind::Reply) return std::nullopt;
+        if (frame.fields.empty() || frame.fields[0] != "1") return std::nullopt;
+        std::string text = frame.fields.size() > 1 ? frame.fields[1] : std::string();
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        return text;
+    }
+
+    // Waits until the server ends the connection; false when it never did.
+    bool WaitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
+        Arrival arrival;
+        while ((arrival = Receive(deadline)) == Arrival::Bytes) {
+        }
+        return arrival == Arrival::End;
+    }
+
+private:
+    enum class Arrival { Bytes, End, Silence };
+
+    Arrival Receive(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{fd_, POLLIN, 0};
+        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return Arrival::Silence;
+        char bytes[4096];
+        const ssize_t got = ::recv(fd_, bytes, sizeof(bytes), 0);
+        if (got <= 0) return Arrival::End;  // closed, or reset with our bytes unread
+        reader_.Append(std::string_view(bytes, static_cast<std::size_t>(got)));
+        return Arrival::Bytes;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    DdeFrameReader reader_;
+};
 
 class TarvolnNativeTest : public ::testing::Test {
 protected:
@@ -72,6 +156,7 @@
     }
 
     std::filesystem::path StatusFile() const { return dir_.Path() / "config" / "tarvolino" / "TARVOLN.INI"; }
+    std::filesystem::path SocketFile() const { return dir_.Path() / "run" / "tarvolino" / "tarvoln.dde"; }
     std::filesystem::path Errors(pid_t pid) const { return dir_.Path() / ("tarvoln-" + std::to_string(pid) + ".err"); }
 
     // How a program is started beside its arguments.
@@ -304,7 +389,7 @@
 // the socket behind.
 TEST_F(TarvolnNativeTest, SignalsEndItAsBeendenDoes)
 {
-    const std::filesystem::path socket = dir_.Path() / "run" / "tarvolino" / "tarvoln.dde";
+    const std::filesystem::path socket = SocketFile();
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         SCOPED_TRACE(::strsignal(signal));
         const pid_t pid = StartServing();
@@ -339,7 +424,7 @@
     const pid_t killed = StartServing();
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     ASSERT_TRUE(WaitForExit(killed).has_value());
-    ASSERT_TRUE(std::filesystem::exists(dir_.Path() / "run" / "tarvolino" / "tarvoln.dde"));
+    ASSERT_TRUE(std::filesystem::exists(SocketFile()));
     const pid_t next = Start();
     ASSERT_TRUE(WaitUntilAnswering(next)) << ErrorsOf(next);
     EXPECT_EQ(Tool("request Topics").out, "Calculator\r\nFilter\r\nSettings\r\n");
@@ -412,32 +497,44 @@
 }
 
 // Clients that send garbage, promise more than they send, or vanish in the middle of a
-// frame cost only their own connection.
+// frame cost only their own connection: the server hangs up on a malformed frame, and a
+// client connected all the while is served on.
 TEST_F(TarvolnNativeTest, BadClientsDoNotHarmTheServer)
 {
     const pid_t pid = StartServing();
-    const std::filesystem::path socket = dir_.Path() / "run" / "tarvolino" / "tarvoln.dde";
     // Whole transactions whose client is gone before their replies.
     std::string vanishing;
     AppendDdeFrame(vanishing, DdeFrameKind::Connect, {"Tarvoln", "System"});
     AppendDdeFrame(vanishing, DdeFrameKind::Poke, {"Filter", "opensession(Gone,0)"});
     AppendDdeFrame(vanishing, DdeFrameKind::Request, {"Filter"});
-    const std::string sends[] = {
-        vanishing,
-        std::string("GET / HTTP/1.0\r\n\r\n"),
-        std::string("\x7f\xff\xff\xff", 4),        // a frame far over the limit
-        std::string("\x00\x00\x01\x00\x01zz", 7),  // a frame cut off, then gone
-        std::string(70000, '\0'),
-    };
-    for (const std::string& bytes : sends) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << socket;
-        EXPECT_GT(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), 0);
-        ::close(fd);
+    struct Case {
+        std::string bytes;
+        bool hangs_up;  // the server ends the connection; otherwise the client just goes
+    };
+    const Case cases[] = {
+        {vanishing, false},
+        {std::string("GET / HTTP/1.0\r\n\r\n"), true},
+        {std::string("\x7f\xff\xff\xff", 4), true},                      // a frame far over the limit
+        {std::string("\x00\x00\x00\x01\x7f", 5), true},                  // an unknown kind
+        {std::string("\x00\x00\x00\x05\x03\x00\xff\xff\xff", 9), true},  // a field longer than its frame
+        {std::string("\x00\x00\x01\x00\x01zz", 7), false},               // a frame cut off, then gone
+        {std::string(70000, '\0'), false},
+    };
+    {
+        DdeClient neighbour(SocketFile());
+        ASSERT_TRUE(neighbour.Connected()) << SocketFile();
+        ASSERT_TRUE(neighbour.Ask(DdeFrameKind::Connect, {"Tarvoln", "System"}).has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            DdeClient client(SocketFile());
+            ASSERT_TRUE(client.Connected()) << SocketFile();
+            EXPECT_TRUE(client.Send(c.bytes));
+            if (c.hangs_up) {
+                EXPECT_TRUE(client.WaitForEnd()) << "the server kept the connection";
+            }
+        }
+        EXPECT_TRUE(neighbour.Ask(DdeFrameKind::Poke, {"Filter", "TestConnection"}).has_value());
+        EXPECT_EQ(neighbour.Ask(DdeFrameKind::Request, {"Filter"}), "[OK]");
     }
     const Run run = Tool("poke Filter TestConnection request Filter");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -450,22 +547,55 @@
 TEST_F(TarvolnNativeTest, SeventyIdleConnectionsLockNobodyOut)
 {
     const pid_t pid = StartServing();
-    const std::filesystem::path socket = dir_.Path() / "run" / "tarvolino" / "tarvoln.dde";
-    std::vector<int> idle;
+    std::list<DdeClient> idle;
     for (int i = 0; i < 70; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << i;
+        idle.emplace_back(SocketFile());
+        ASSERT_TRUE(idle.back().Connected()) << i;
     }
     const Run run = Tool("request Topics");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Calculator\r\nFilter\r\nSettings\r\n");
-    for (int fd : idle) ::close(fd);
+    idle.clear();
     EndWith(pid, SIGTERM);
+}
+
+// The socket carries bytes, not frames: a conversation written in one go, or in pieces that
+// end inside a length or a field, gets the same replies, one to a frame and in order.
+TEST_F(TarvolnNativeTest, FramesAreServedHoweverTheirBytesArrive)
+{
+    struct Step {
+        const char* poke;
+        const char* reply;
+    };
+    const Step steps[] = {
+        {"opensession(WinWord7,0)", "[0]"},
+        {"transfertext:Preis 100 DM, Miete 1.234,50 DEM.", "[transfertext:Preis 100 DM, Miete 1.234,50 DEM.]"},
+        {"findnextchange(0)", "[6;12;DEM;100]"},
+    };
+    std::string conversation;
+    AppendDdeFrame(conversation, DdeFrameKind::Connect, {"Tarvoln", "System"});
+    for (const Step& s : steps) {
+        AppendDdeFrame(conversation, DdeFrameKind::Poke, {"Filter", s.poke});
+        AppendDdeFrame(conversation, DdeFrameKind::Request, {"Filter"});
+    }
+    for (std::size_t piece : {conversation.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const pid_t pid = StartServing();
+        {
+            DdeClient client(SocketFile());
+            ASSERT_TRUE(client.Connected()) << SocketFile();
+            for (std::size_t at = 0; at < conversation.size(); at += piece) {
+                ASSERT_TRUE(client.Send(std::string_view(conversation).substr(at, piece))) << at;
+                std::this_thread::sleep_for(1ms);  // lets the server read the piece by itself
+            }
+            EXPECT_TRUE(client.NextReply().has_value()) << "no reply to Connect";
+            for (const Step& s : steps) {
+                EXPECT_TRUE(client.NextReply().has_value()) << s.poke;
+                EXPECT_EQ(client.NextReply(), s.reply) << s.poke;
+            }
+        }
+        EndWith(pid, SIGTERM);
+    }
 }
 
 // The line on standard error for a constant of a spreadsheet formula showed the formula
